The loop tests have gaps. If the fixture cannot make its form, the error goes to the real message box, because the recorder is not in place yet, and the run waits for a click. The opening comment promises clicks and closing, yet no case covers either. Some timer cases leave open when a tick is handled and how many messages wait.

A failed form should fail its test at once with the recorded text. Clicks, closing and a form with a broken stored description need cases, and the timer cases should be exact. The program itself must not change.

The weakest point is the order of two statements in SetUp. The fixture calls app->CreateForm(form) first and only then assigns app->ErrorBox. CreateForm catches whatever the form or its description raises and passes it to ShowException, which uses ErrorBox if a test has put a recorder there and otherwise opens the standard message box. So the one call in the fixture that can end in an error box runs before the recorder that exists to stop such a box.

Suppose the description bytes stop matching the format. Under the present lines CreateForm raises inside, ErrorBox is still empty, and the system's message box opens with nobody to click it. Even after a click, boxes holds nothing and form is a null pointer, and SetUp checks neither. With the recorder in place first, the same failure puts one entry in boxes, ASSERT_TRUE(boxes.empty()) fails, and the message shows that entry's text.

I put the recorder just before CreateForm and leave everything ahead of it in SetUp where it is. ErrorBox is a plain public member of the application, so assigning it needs nothing from the form. I do not move it further up, because CreateForm is the call whose failures I know end in the error box, and that is enough for this problem.

SetUp then asserts two things: that no box was recorded and that form is not null. They have to be ASSERT checks. A fatal failure in SetUp makes the test framework skip the test body, so a case never runs on a null form. TearDown still runs and puts the real clock back. I stream boxes.front() into the first assertion. This is safe because the streamed expression is evaluated only when the assertion fails, and then boxes has at least one entry.

That path deserves a case of its own, since so far only a broken fixture would take it. I add TBrokenForm with a description that starts with the bytes of "None" instead of "VFD1". The description reader is documented to raise "Invalid stream format" for bytes that are not a description. I use a separate form class and register its bytes under its own name, so the case does not depend on what happens when a second description is registered for TTestForm.

For the broken form, CreateForm sets the caller's pointer to null, shows the error and sets the exit code to 1. It assigns the main form only after a successful read, so the form that SetUp made stays the main form. The case pins down all four results. For the box text it only looks for "Invalid stream format" inside the recorded line, because the title and the punctuation are not its subject.

The opening comment says the file covers keys and clicks as the form sees them, and closing. No case sends a mouse message or closes the form, so a break in either would go unnoticed. I could shorten the comment, but the two behaviours are short to test and matter to anyone who plays or quits the game. I keep the promise, fill it, and extend the comment by the form that cannot be made.

For clicks I post a press and its release through the queue and take two steps. A left pair must give exactly one OnClick, with the form as sender. A middle pair and a right pair must leave the count at 1, and so must a left release that has no press before it. A second left pair then brings it to 2, which shows that the stray release leaves no state behind that swallows the next click. I do not assert whether the handler runs on the press or on the release, because the form's interface does not say.

For closing, the form's contract is that OnClose decides and that a closed main form ends the application. The case posts a Close message while the handler answers caNone. The handler must have been asked once, Terminated must stay false, and a key posted afterwards must still reach the form. The handler then answers caHide to a second Close message, and Terminated must become true. A short separate case calls Close with no handler at all, which must also end the application.

I leave caMinimize and caFree out of these cases. What they do to a main form is not spelled out in the interface, and caFree might delete a form that the fixture still points to. A test that guesses at either would pin down something nobody has promised. That still has to be checked in the form's own code before anyone writes such a case.

The waiting case has a real hole too. After the first step it checks for one wait and 200 ms passed, and after the second step it checks only that ticks is 1. Take a faulty loop that handles the tick in the same step that waited for it. ticks is then already 1 after the first step, the second step can go idle and wait again, and the present checks do not read ticks until that second step is over. With the new check, ticks must be 0 after the first step, so this loop fails there. The wait count and the clock are read again after the second step and must still be 1 and 200.

In the coalescing case the first tick is counted, but its time is never read. The clock has been advanced by 1000 ms before the step, so the recorded time minus start should be exactly 1000. That is the point the following comment measures from when it says the next tick comes a whole period later. One more expectation on at[0] makes this starting point explicit, right after the size check that makes the index safe.

The case about at most one waiting tick never looks at the queue while it is busy. It only adds up ticks as the queue empties. Ten keys go in and the loop handles five of them while the timer keeps falling due, so five keys and one tick should wait at that moment. I check for 6 waiting messages and for no tick handled so far. If each of the five rounds posted its own tick, the count would be 10, and the failure would point at the queue itself.

The mouse and Close messages need a small builder in the fixture beside Key. MessageOf takes the kind and an optional button, and sets Clicks to 1 only when a button is given, because a Close message has no presses to count. The existing checks keep their values throughout. Everything here stays in the tests, so nothing changes for the program or its callers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The application's loop: one message per step, idle only when none waits, timers that coalesce
-// their ticks, keys and clicks as the form sees them, closing.
+// their ticks, keys and clicks as the form sees them, closing, a form that cannot be made.
 #include "framework/Application.h"
 #include "framework/Form.h"
 #include "framework/FormDescription.h"
@@ -26,6 +26,13 @@
 const uint8_t Description[] = {'V', 'F', 'D', '1', 9,   'T', 'T', 'e', 's',
                                't', 'F', 'o', 'r', 'm', 1,   'F', 0,   0};
 
+// A form whose stored bytes are no description: they do not start with "VFD1".
+struct TBrokenForm : TForm {
+    using TForm::TForm;
+    std::string ClassName() const override { return "TBrokenForm"; }
+};
+const uint8_t BrokenDescription[] = {'N', 'o', 'n', 'e', 1, 'T', 1, 'F', 0, 0};
+
 class AppLoop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,10 +40,14 @@
         app = std::make_unique<TApplication>();
         app->Initialize();
         RegisterFormResource("TTestForm", Description, sizeof Description);
-        app->CreateForm(form);
+        // The recorder comes before the form: a form that cannot be made goes to the error box,
+        // and the real one would wait for a click.
         app->ErrorBox = [this](const std::string &title, const std::string &text) {
             boxes.push_back(title + "|" + text);
         };
+        app->CreateForm(form);
+        ASSERT_TRUE(boxes.empty()) << boxes.front();
+        ASSERT_NE(form, nullptr);
     }
     void TearDown() override {
         app.reset();
@@ -51,6 +62,15 @@
         TMessage m;
         m.Kind = TMessageKind::KeyPress;
         m.Key = key;
+        return m;
+    }
+
+    // A message of the mouse when a button is given, else one of the window.
+    TMessage MessageOf(TMessageKind kind, int button = 0) {
+        TMessage m;
+        m.Kind = kind;
+        m.Button = button;
+        m.Clicks = button != 0 ? 1 : 0;
         return m;
     }
 
@@ -91,7 +111,11 @@
     Steps(1); // idle, done: waits until the timer falls due
     EXPECT_EQ(clock.Waits(), 1);
     EXPECT_EQ(clock.NowMs() - start, 200u);
-    Steps(1);
+    EXPECT_EQ(ticks, 0); // the step that waits handles nothing
+    Steps(1);
+    // The step that handles the tick does not wait again.
+    EXPECT_EQ(clock.Waits(), 1);
+    EXPECT_EQ(clock.NowMs() - start, 200u);
     EXPECT_EQ(ticks, 1);
 }
 
@@ -106,6 +130,7 @@
     Steps(1);
     EXPECT_EQ(app->WaitingMessages(), 0u);
     ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at[0] - start, 1000u);
     // The next one comes a whole period later.
     clock.Advance(199);
     app->ProcessMessage();
@@ -128,6 +153,9 @@
         clock.Advance(100);
         app->ProcessMessage();
     }
+    // Ten keys were posted and five handled: behind the five left waits the one tick.
+    EXPECT_EQ(app->WaitingMessages(), 6u);
+    EXPECT_EQ(ticks, 0);
     int waitingTicks = 0;
     while (app->WaitingMessages() > 0) {
         const int before = ticks;
@@ -178,4 +206,71 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(hooked, (std::vector<std::string>{"Draw (BltFast) Failed"}));
 }
+
+TEST_F(AppLoop, AFormThatCannotBeMadeGoesToTheErrorBox) {
+    RegisterFormResource("TBrokenForm", BrokenDescription, sizeof BrokenDescription);
+    ASSERT_EQ(app->ExitCode(), 0);
+    TBrokenForm *broken = nullptr;
+    app->CreateForm(broken);
+    EXPECT_EQ(broken, nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Invalid stream format"), std::string::npos);
+    EXPECT_EQ(app->ExitCode(), 1);
+    // The form made before it stays the main form.
+    EXPECT_EQ(app->MainForm(), form);
+}
+
+TEST_F(AppLoop, ALeftPressAndItsReleaseMakeOneClick) {
+    int clicks = 0;
+    form->OnClick = [&](TComponent *sender) {
+        EXPECT_EQ(sender, form);
+        ++clicks;
+    };
+    const auto pressAndRelease = [this](int button) {
+        app->PostMessage(MessageOf(TMessageKind::MouseDown, button));
+        app->PostMessage(MessageOf(TMessageKind::MouseUp, button));
+        Steps(2);
+    };
+    pressAndRelease(mbLeft);
+    EXPECT_EQ(clicks, 1);
+    // The other buttons do not click.
+    pressAndRelease(mbMiddle);
+    pressAndRelease(mbRight);
+    EXPECT_EQ(clicks, 1);
+    // Nor does a release whose press went elsewhere.
+    app->PostMessage(MessageOf(TMessageKind::MouseUp, mbLeft));
+    Steps(1);
+    EXPECT_EQ(clicks, 1);
+    pressAndRelease(mbLeft);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(AppLoop, TheCloseHandlerDecidesWhetherTheApplicationEnds) {
+    TCloseAction answer = TCloseAction::caNone;
+    int asked = 0;
+    form->OnClose = [&](TComponent *, TCloseAction &action) {
+        ++asked;
+        action = answer;
+    };
+    form->OnKeyPress = [this](TComponent *, char &key) { log.push_back(std::string(1, key)); };
+    app->PostMessage(MessageOf(TMessageKind::Close));
+    Steps(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(app->Terminated());
+    // Refused: the form goes on getting its messages.
+    app->PostMessage(Key('a'));
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    answer = TCloseAction::caHide;
+    app->PostMessage(MessageOf(TMessageKind::Close));
+    Steps(1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(AppLoop, WithoutACloseHandlerClosingTheMainFormEndsTheApplication) {
+    ASSERT_FALSE(app->Terminated());
+    form->Close();
+    EXPECT_TRUE(app->Terminated());
+}
 } // namespace
